The output path benchmark only compares the whole path with a bare block copy. When the path turns out slower, the result does not show whether the time goes into handing blocks between two threads or into the output thread's own work on top of that. I want the run to report the cost of the hand-over through the same queue, with the same single copy at the far end, and a per-block breakdown after the existing table. The path's timing should also stop including the opening of the device, which would blur that comparison.

The summary currently sets two figures against each other, the bare copy and the full path, and prints their ratio in both directions. That tells me how much slower the path is, but not why. A block that goes through the path is copied by the producer, passes through a bounded queue, wakes another thread, and is then handled by the output thread, which queries the padding and writes to the device. All of that collapses into one number.

The two parts call for different work. If the queue and the thread switch dominate, the place to look is the hand-over. If the rest dominates, the place to look is the output thread's loop. So the missing reference is a middle one: the same queue, the same number of threads and the same copy, but without the padding query and without the calls through the device interfaces.

make_output_queue is declared in the output queue's header, and its default capacity is 8, so I can build exactly that middle reference from the real queue. A hand-written queue inside the benchmark would measure something else and drift away from the real one. Timing probes inside the output thread would be the other route, but they would change the code under measurement and reach well beyond a benchmark.

The new benchmark, BM_QueueCopy, sends the same AudioChunk built from the same source, and a plain std::thread receives it. On a block the receiver makes one copy into a device-sized buffer; on a timeout it simply asks again; on closed it returns. The 50 ms receive wait should not matter while blocks flow, because receive hands over a waiting block without using up the timeout.

For the comparison to be fair, the copy at the end has to be the same everywhere. Right now the wrap-around logic exists twice, once in Render::write_frames and once in BM_CopyBlock, and a third version in the receiver would be one too many. I move it into a small DeviceBuffer with a write function that takes a span. The bare copy, the queue receiver and the null device's render client then all run the same statements.

The wrapping itself does not change. The buffer has 1 << 20 samples, which is 1,048,576. A block of 512 frames is 1024 stereo samples, so 1024 such blocks fill it exactly, and for the next one at + 1024 exceeds the size and the position returns to 0. With 4096 frames a block is 8192 samples and the same happens after 128 blocks. The present lines and the shared write give the same positions for both sizes.

One detail moves: the write position sits in Render today, and it now lives in the buffer that belongs to NullDevice. It would differ only if one device handed out several render clients, since they would then share a position. The path benchmark starts one output on each device, so I expect a single client there. DoNotOptimize also moves into write, so every user of the buffer gets it, including the render client; it is an empty barrier and should cost next to nothing beside a copy of 4096 bytes or more.

Start-up also has to be treated alike. BM_OutputPath today starts the output, takes the sender and goes straight into the timed loop. A successful start_wasapi_output only means that the thread runs, so the first blocks may sit in the queue while the device is still being opened, and that time lands in the path's figure. In a short run this skews exactly the difference I want to read. Calling wait_until_opened before the loop takes it out, and a failed opening is reported with its own text through SkipWithError.

On the queue side the counterpart is an atomic flag that the receiver raises as its first action. The benchmark yields until it sees the flag before it enters the loop, so creating the thread is not timed either. Both loops then start with a live thread at the other end.

Shutting down the receiver needs care, because destroying a joinable std::thread ends the process. A failed send should not happen while the receiver lives, but if it does, the loop breaks instead of returning, so the code still drops the sender and joins. Dropping the sender is what makes receive report closed, and that comes only after the waiting blocks have been taken, so the join finishes. The blocks still queued when the loop ends, eight at most plus the one in the receiver's hands, are copied after the timing has stopped.

For the report I keep the existing table and its columns and add a second one in nanoseconds per block, from the real_time_ns that the reporter already keeps for each run. Time is the better unit here because it can be subtracted, whereas two x_realtime figures cannot. If, purely as an illustration, the path took 3000 ns and the queue with its copy 2500 ns, the table today would show only the path's ratio to the copy, while the new one also shows +500 for the output thread's part.

That difference has a limit worth stating in the code. Producer and receiver run at the same time, so the time per block follows the slower side rather than the sum of both. The last column is therefore what the output thread adds to the time per block, not the CPU time it uses. On a noisy machine it can even come out slightly negative, so I print it with its sign rather than clamp it to zero.

If someone filters the benchmarks on the command line and leaves one out, the reporter returns NaN for it and the table prints that, just as the first table does. I see no reason to handle it specially.

There is no unit test to write for timings. What is worth checking is that all three benchmarks finish at both block sizes without a skip message, that BM_QueueCopy exits cleanly after even a single iteration, and that the first table keeps its columns. The single iteration matters most, since the sender is then dropped almost at once and the receiver still has to find its block before it sees the queue closed.

@@ -1,16 +1,21 @@
 // The output path per block (hand-over through the queue of 8, the output thread's
 // padding query and its one copy into the device buffer) against the bare copy of the
-// same block into a device buffer. The device here takes everything at once, so the
-// figure is the path's own cost, not the playback rate.
+// same block into a device buffer, and against the same queue emptied by a receiver that
+// only makes that copy: this tells the cost of the hand-over from the output thread's
+// own. The device here takes everything at once, so the figure is the path's own cost,
+// not the playback rate.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
+#include "audio/output_queue.h"
 #include "audio/wasapi_output.h"
 #include "bench_support.h"
 #include "platform/threads/clock.h"
@@ -22,19 +27,30 @@
 constexpr std::size_t kDeviceSamples = 1 << 20;
 constexpr std::size_t kBlockFrames[] = {512, 4096};
 
+// The buffer every benchmark copies its blocks into, from the start again once the next
+// block would not fit: one copy, the same for all of them.
+struct DeviceBuffer {
+  std::vector<std::int32_t> samples = std::vector<std::int32_t>(kDeviceSamples);
+  std::size_t at = 0;
+
+  void write(std::span<const std::int32_t> block) {
+    if (at + block.size() > samples.size()) at = 0;
+    std::memcpy(samples.data() + at, block.data(), block.size_bytes());
+    at += block.size();
+    benchmark::DoNotOptimize(samples.data());
+  }
+};
+
 // A device that plays whatever it is given at once: padding is always 0.
 struct NullDevice : SoundDeviceProvider {
-  std::vector<std::int32_t> buffer = std::vector<std::int32_t>(kDeviceSamples);
+  DeviceBuffer buffer;
   std::atomic<std::uint64_t> frames{0};
 
   struct Render : RenderClient {
     NullDevice& d;
-    std::size_t at = 0;
     explicit Render(NullDevice& dev) : d(dev) {}
     Result<void> write_frames(std::span<const std::int32_t> samples, std::uint32_t n) override {
-      if (at + samples.size() > d.buffer.size()) at = 0;
-      std::memcpy(d.buffer.data() + at, samples.data(), samples.size_bytes());
-      at += samples.size();
+      d.buffer.write(samples);
       d.frames.fetch_add(n, std::memory_order_release);
       return ok();
     }
@@ -73,15 +89,40 @@
 // The reference: a producer's fresh block, copied once into a device buffer.
 void BM_CopyBlock(benchmark::State& state, std::size_t frames) {
   const auto source = music_like(kRate, static_cast<double>(frames) / kRate);
-  std::vector<std::int32_t> device(kDeviceSamples);
-  std::size_t at = 0;
+  DeviceBuffer device;
   for (auto _ : state) {
     AudioChunk block{source, 2};
-    if (at + block.samples.size() > device.size()) at = 0;
-    std::memcpy(device.data() + at, block.samples.data(), block.samples.size() * sizeof(std::int32_t));
-    at += block.samples.size();
-    benchmark::DoNotOptimize(device.data());
+    device.write(block.samples);
   }
+  set_rates(state, frames);
+}
+
+// The hand-over alone: the same queue of 8, emptied by a thread that does nothing with a
+// block but copy it once. What the path takes beyond this is the output thread's own.
+void BM_QueueCopy(benchmark::State& state, std::size_t frames) {
+  const auto source = music_like(kRate, static_cast<double>(frames) / kRate);
+  DeviceBuffer device;
+  std::atomic<bool> running{false};
+  auto ends = make_output_queue();
+  ChunkSender tx = std::move(ends.first);
+  std::thread receiver([&device, &running, rx = std::move(ends.second)]() mutable {
+    running.store(true, std::memory_order_release);
+    for (;;) {
+      const Received got = rx.receive(std::chrono::milliseconds(50));
+      if (got.status == ReceiveStatus::closed) return;
+      if (got.status == ReceiveStatus::block) device.write(got.chunk.samples);
+    }
+  });
+  while (!running.load(std::memory_order_acquire)) std::this_thread::yield();
+  for (auto _ : state) {
+    if (!tx.send(AudioChunk{source, 2}).ok()) {
+      state.SkipWithError("the receiving thread ended");
+      break;  // the thread must still be joined
+    }
+  }
+  // The blocks still waiting are copied before the receiver sees the end; not timed.
+  { ChunkSender done = std::move(tx); }
+  receiver.join();
   set_rates(state, frames);
 }
 
@@ -92,6 +133,9 @@
   auto started = start_wasapi_output(kRate, false, device, clock);
   if (!started.ok()) return state.SkipWithError(started.error().c_str());
   WasapiOutput out = std::move(started).value();
+  // The opening of the device is not part of the path's cost per block.
+  const Result<void> opened = wait_until_opened(out);
+  if (!opened.ok()) return state.SkipWithError(opened.error().c_str());
   ChunkSender tx = take_chunk_sender(out);
   std::uint64_t sent = 0;
   for (auto _ : state) {
@@ -109,6 +153,7 @@
   for (std::size_t frames : kBlockFrames) {
     const std::string suffix = "/" + std::to_string(frames);
     benchmark::RegisterBenchmark(("BM_CopyBlock" + suffix).c_str(), BM_CopyBlock, frames)->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_QueueCopy" + suffix).c_str(), BM_QueueCopy, frames)->UseRealTime();
     benchmark::RegisterBenchmark(("BM_OutputPath" + suffix).c_str(), BM_OutputPath, frames)->UseRealTime();
   }
 }
@@ -123,6 +168,17 @@
     const double path = reporter.get("BM_OutputPath" + suffix, "x_realtime");
     std::printf("  %-8zu %16.0f %16.0f %12.3f %13.1fx\n", frames, copy, path, path / copy, copy / path);
   }
+  // Both threads work at once, so the last column is what the output thread adds to the
+  // time per block, not the processor time it uses; noise can push it below zero.
+  std::printf("\nWhere the path's time goes, ns per block\n");
+  std::printf("  %-8s %12s %12s %12s %14s\n", "frames", "copy", "queue+copy", "path", "path - queue");
+  for (std::size_t frames : kBlockFrames) {
+    const std::string suffix = "/" + std::to_string(frames);
+    const double copy = reporter.get("BM_CopyBlock" + suffix, "real_time_ns");
+    const double queue = reporter.get("BM_QueueCopy" + suffix, "real_time_ns");
+    const double path = reporter.get("BM_OutputPath" + suffix, "real_time_ns");
+    std::printf("  %-8zu %12.0f %12.0f %12.0f %+14.0f\n", frames, copy, queue, path, path - queue);
+  }
 }
 
 }  // namespace
